The fatal checks on character ranges of the text arena miss some edge cases: an empty range at or past the end, text whose byte count exceeds its character count, and characters dropped by truncation. Cover these cases, so that a wrong bound cannot hand out a bad slice unnoticed.

The present checks try two bad ranges on a text of 3 characters: the reversed range 2 to 1, which must stop with "start before end", and 0 to 4, which must stop with "beyond the text". Both bad ranges are non-empty or reversed, and the comment beside them gives the limit as 3 characters. Nothing there separates a limit counted in characters from one counted in bytes. An arena that skipped the bound for empty ranges, or compared the end with its byte length, could probably still pass both checks.

I add the missing inputs next to these two. On the same text, 3 to 3 lies right after the last character and has to give an empty slice, while 4 to 4 is just as empty but has to stop with "beyond the text". For the unit of the limit I use a second arena holding "a" and a euro sign, which is 2 characters in 4 bytes. The range 0 to 3 is past its characters but within its bytes, so a bound that used bytes by mistake would accept it, and the new check would fail.

Truncation moves the end of the text backwards, so it deserves the same question. The neighbouring test only covers a mark that is too long for the text. In a new test, the arena holds "ab", a mark is taken, and "cd" is appended. The range 0 to 4 then reads "abcd". After truncate_to the same range has to be fatal, and 0 to 2 still has to read "ab". Reading 0 to 4 successfully first matters, because it shows that the truncation alone makes the range invalid. A character total left stale by truncate_to would show up here.

I keep the existing checks as they are and do not swap their text for a multi-byte one, because the plain 3-character case is easy to read and still useful. The new expectations follow from the contract of slice_by_unicode, which counts in characters and treats a range that is reversed or beyond the text as a fatal error. The fatal calls sit inside EXPECT_DEATH and so run in a child process, which leaves the arena usable for the read of "ab" that follows.

@@ -404,6 +404,14 @@
     // with its own message.
     EXPECT_DEATH(text.slice_by_unicode(2, 1), "start before end");
     EXPECT_DEATH(text.slice_by_unicode(0, 4), "beyond the text");
+    // Empty ranges are held to the same end: right after the last character is still allowed, one
+    // further is not.
+    EXPECT_TRUE(text.slice_by_unicode(3, 3).empty());
+    EXPECT_DEATH(text.slice_by_unicode(4, 4), "beyond the text");
+    // With 2 characters in 4 bytes, an end of 3 would pass if it were compared with the bytes.
+    StrArena wide;
+    wide.alloc("a\xE2\x82\xAC");
+    EXPECT_DEATH(wide.slice_by_unicode(0, 3), "beyond the text");
 }
 
 TEST(StrArena, SlicesOutliveGrowthAndTruncation) {
@@ -436,6 +444,18 @@
     StrArena text;
     text.alloc("ab");
     EXPECT_DEATH(text.truncate_to(saved), "longer text");
+}
+
+TEST(StrArenaDeathTest, CharactersCutOffByTruncationAreOutOfRange) {
+    StrArena text;
+    text.alloc("ab");
+    const auto saved = text.lengths();
+    text.alloc("cd");
+    EXPECT_EQ(text.slice_by_unicode(0, 4).as_str(), "abcd");
+    text.truncate_to(saved);
+    // The range that could be read before now ends past the 2 characters that are left.
+    EXPECT_DEATH(text.slice_by_unicode(0, 4), "beyond the text");
+    EXPECT_EQ(text.slice_by_unicode(0, 2).as_str(), "ab");
 }
 
 TEST_F(Arena, TruncateToForgetsEverythingAddedSince) {
